How knots, supports and loads reach the screen is hard to check in this code. The choice of plane axes is written out per projection twice, although the window already defines that mapping. The support symbols hang on a chain of overlapping restraint tests, and nothing confirms that each fixed restraint from 1 to 5 is shown once. Please rework projection, visibility and symbol drawing so that each rule is stated in one place, and have the build reject an inconsistent set of support symbols. What is drawn, its order and the saved files must stay the same.

The drawing half of this code holds two kinds of rule. One says which two model coordinates a window shows, and the other says which picture of "IL_Rests" stands for which restraints. Both are written as branches, and in both cases the same knowledge appears more than once, so a reader has to compare branches to be sure that they agree.

The plane rule is the simpler one. TEditorKnot::Project switches over window.Projection and picks (X, Y), (Y, Z) or (X, Z). UpdateVisible switches over the same value and makes the same choice again, this time for the knot and for both corners of the window's box. That is six cases for a mapping that TViewTransform already offers as PlanePoint, together with HasValidProjection for the codes that are not planes.

The support rule is harder to verify. TEditorSupport::Draw has seven conditions, and four of them exist to exclude a partner: 1 without 4, 4 without 1, 2 without 5, and 5 without 2. If one negation were lost, a support would get two overlapping symbols. If one condition were lost, a fixed restraint would silently disappear from the picture. The present conditions are correct, but only careful reading shows it.

I therefore want the support symbols as data. Each row holds the picture number for direction 0, the restraints that must be fixed, the restraints that must be free, and how the symbol is offset on each axis. The restraints become bits of an unsigned set, so matching a row takes two mask comparisons. The combined symbol 14 stays separate from the rows, because it replaces them all when restraints 1 to 5 are fixed.

Putting the rules in constexpr data brings something that the chain of conditions cannot offer. The compiler can try all 32 combinations of restraints 1 to 5 against the rows and require that every fixed restraint is shown exactly once. I prefer a static_assert to a runtime check here, because the table is constant and a mistake in it should never reach a user's drawing. The check also covers the combination with all five fixed, which Draw gives to the combined symbol; the rows are consistent for it as well.

The offsets follow two patterns today. On one axis a paired symbol takes -9, and on the other it takes -18 times the direction, while picture 4 and the combined picture take the directed offset on both axes. I name these two patterns in a small enum instead of storing pixel numbers in the rows, since the directed offset depends on Direction and is only known when the support is drawn.

Direction needs care because it is a std::int32_t that comes straight from the file. The header says 0 or 1, but nothing in Draw enforces that. The present code multiplies in 64 bits and saturates both the position and the picture number through Shift. I keep exactly that arithmetic, so an odd direction gives the same saturated values as before. Clamping it to 0 or 1 would be a change of behaviour, and this work does not call for one.

Supports and concentrated loads both end in the same operation, which is to draw a picture of a named list at a saturated offset from the knot's screen point. Supports do it through a local lambda and loads spell out both Shift calls twice. One helper for this keeps the saturation in a single place. For the loads, passing the picture number through Shift changes nothing, because the numbers in that table run from 0 to 9. The arrow table itself is already data and stays where it is.

Take a support with restraints 1 and 4 fixed, direction 1, and its knot at screen point (200, 100). Today the first condition holds and picture 11 is drawn at (182, 91), while the conditions for 1 alone and 4 alone both fail. With the table, the fixed set is 9, and the row for picture 10 matches. The row for picture 0 is refused because 4 is in the set, and the row for picture 6 is refused because 1 is. The single call is again picture 11 at (182, 91).

For the plane rule, take a knot at X 5, Y 50, Z 10 in an XZ window whose box runs from 0 to 10 on every axis. The present XZ case compares X and Z, ignores Y, and sets Visible to 1, since a Z equal to the upper bound counts as inside. With PlanePoint, the knot becomes (5, 10) and the corners become (0, 0) and (10, 10). The inclusive comparison gives 1 again.

An unknown projection needs an explicit guard. Both switches fall through to default and leave ScreenPoint and Visible alone, whereas PlanePoint is documented to return (0, 0) for such a code. Without the guard, a knot would be projected as if it lay at the plane's origin. The knot tests project with window code 3 and expect the point to be unchanged, so returning early when HasValidProjection is false is part of the contract.

TViewTransform also has MinUV and MaxUV, which look made for UpdateVisible. I take the plane points of MinPoint and MaxPoint instead, because this keeps the bounds literally the ones that are compared now. The other two are described as the minimum and maximum of the box, and whether they reorder a box with swapped corners would still have to be checked. With PlanePoint the question does not arise.

The order of the calls matters as much as their content, since later pictures cover earlier ones. The rows stand in the order of the present conditions, namely 10, 0, 12, 2, 4, 6 and 8, and the loop follows that order. The knot is still drawn after the guard's scope, on top of its symbols. Restraint 6 has no picture today and appears in no row, so a support with only that restraint fixed still shows just its knot.

Tests should pin down what the compiler cannot. The recording canvas can compare the full list of DrawImage calls for all restraint combinations in both directions, including the combined symbol with restraint 6 free and with it fixed. A knot near the end of the Int32 range should still give saturated positions, and a knot exactly on the box edge should be visible in each of the three planes. The record readers and writers are not involved, so saved files keep their bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the records of knots, supports and loads, and projects, shows and draws them.
  * Knots are projected onto a window's plane and flagged visible first; supports and concentrated
- * loads then draw around their knot's screen point. Supports and loads store their knot or element
+ * loads then draw around their knot's screen point. The window decides which coordinates it shows,
+ * and tables decide which pictures are drawn. Supports and loads store their knot or element
  * as a list position, resolved through KnotIndex or ElementIndex on load and turned back into a
  * position on save. Each record reader requires its byte count before reading.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace tavir {
 
@@ -23,9 +25,71 @@
   return static_cast<int>(v);
 }
 
+// Draws a picture of an image list with its top-left corner at an offset from a screen point.
+// The picture number saturates into int range just as the pixel positions do.
+void DrawPicture(Canvas& canvas, std::string_view list, std::int64_t picture, TPoint at, std::int64_t dx,
+                 std::int64_t dy) {
+  canvas.DrawImage(list, Shift(0, picture), Shift(at.X, dx), Shift(at.Y, dy));
+}
+
 constexpr TColor kSelectionPen = 0xFF0000;
 constexpr TColor kSelectionFill = 0xF0CAA6;
 constexpr TColor kKnotFill = 0x808080;
+
+// Restraint i, 1..6, as one bit of a set of restraints.
+constexpr unsigned RestraintBit(int i) { return 1u << (i - 1); }
+
+// How a support symbol is offset from the knot on one screen axis.
+enum class RestOffset : std::uint8_t {
+  Across,  // -9, on the axis the symbol does not point along
+  Along,   // -18 times the direction: 0 for direction 0, -18 for direction 1
+};
+
+constexpr std::int64_t RestPixels(RestOffset offset, std::int64_t direction) {
+  return offset == RestOffset::Across ? -9 : -18 * direction;
+}
+
+// A symbol of "IL_Rests" and the restraints it stands for.
+struct RestSymbol {
+  std::int64_t Picture;  // the picture for direction 0; the direction is added to it
+  unsigned Fixed;        // drawn when all of these are fixed
+  unsigned Free;         // and none of these is
+  RestOffset X, Y;
+
+  constexpr bool Matches(unsigned fixed) const { return (fixed & Fixed) == Fixed && (fixed & Free) == 0; }
+};
+
+// Restraints 1 to 5 all fixed: this symbol replaces the separate ones.
+// Restraint 6 has no picture, so no symbol mentions it.
+constexpr RestSymbol kCombinedRest = {
+    14, RestraintBit(1) | RestraintBit(2) | RestraintBit(3) | RestraintBit(4) | RestraintBit(5), 0,
+    RestOffset::Along, RestOffset::Along};
+
+// Any other combination: every matching symbol is drawn, in this order.
+constexpr RestSymbol kRestSymbols[] = {
+    {10, RestraintBit(1) | RestraintBit(4), 0, RestOffset::Along, RestOffset::Across},
+    {0, RestraintBit(1), RestraintBit(4), RestOffset::Along, RestOffset::Across},
+    {12, RestraintBit(2) | RestraintBit(5), 0, RestOffset::Across, RestOffset::Along},
+    {2, RestraintBit(2), RestraintBit(5), RestOffset::Across, RestOffset::Along},
+    {4, RestraintBit(3), 0, RestOffset::Along, RestOffset::Along},
+    {6, RestraintBit(4), RestraintBit(1), RestOffset::Along, RestOffset::Across},
+    {8, RestraintBit(5), RestraintBit(2), RestOffset::Across, RestOffset::Along},
+};
+
+// Whether the separate symbols show each fixed restraint once, for every combination of 1..5.
+constexpr bool RestSymbolsShowEachOnce() {
+  for (unsigned fixed = 0; fixed <= kCombinedRest.Fixed; ++fixed) {
+    unsigned shown = 0;
+    for (const RestSymbol& s : kRestSymbols) {
+      if (!s.Matches(fixed)) continue;
+      if ((shown & s.Fixed) != 0) return false;
+      shown |= s.Fixed;
+    }
+    if (shown != fixed) return false;
+  }
+  return true;
+}
+static_assert(RestSymbolsShowEachOnce(), "Each fixed restraint 1..5 must be shown by exactly one symbol");
 }  // namespace
 
 void TKnot::LoadFromStream(BinaryReader& r) {
@@ -50,26 +114,20 @@
 }
 
 void TEditorKnot::Project(const TViewTransform& window) {
-  switch (window.Projection) {
-    // XY uses (X,Y), YZ uses (Y,Z) and XZ uses (X,Z) as the plane point.
-    case Projection::XY: ScreenPoint = window.FloatPointToPoint(FloatPoint(X, Y)); break;
-    case Projection::YZ: ScreenPoint = window.FloatPointToPoint(FloatPoint(Y, Z)); break;
-    case Projection::XZ: ScreenPoint = window.FloatPointToPoint(FloatPoint(X, Z)); break;
-    default: break;
-  }
+  // PlanePoint gives (0, 0) for an unknown projection, which must not move the knot.
+  if (!window.HasValidProjection()) return;
+  ScreenPoint = window.FloatPointToPoint(window.PlanePoint(X, Y, Z));
 }
 
 void TEditorKnot::UpdateVisible(const TViewTransform& window) {
-  const TFloatPoint3D& mn = window.MinPoint;
-  const TFloatPoint3D& mx = window.MaxPoint;
+  if (!window.HasValidProjection()) return;
+  // The knot and both corners of the box, on the two axes the window shows.
+  const TFloatPoint p = window.PlanePoint(X, Y, Z);
+  const TFloatPoint mn = window.PlanePoint(window.MinPoint.X, window.MinPoint.Y, window.MinPoint.Z);
+  const TFloatPoint mx = window.PlanePoint(window.MaxPoint.X, window.MaxPoint.Y, window.MaxPoint.Z);
   // Inclusive at both ends, so a knot exactly on the box edge is visible.
   auto between = [](Extended lo, Extended v, Extended hi) { return lo <= v && v <= hi; };
-  switch (window.Projection) {
-    case Projection::XY: Visible = between(mn.X, X, mx.X) && between(mn.Y, Y, mx.Y) ? 1 : 0; break;
-    case Projection::YZ: Visible = between(mn.Y, Y, mx.Y) && between(mn.Z, Z, mx.Z) ? 1 : 0; break;
-    case Projection::XZ: Visible = between(mn.X, X, mx.X) && between(mn.Z, Z, mx.Z) ? 1 : 0; break;
-    default: break;
-  }
+  Visible = between(mn.X, p.X, mx.X) && between(mn.Y, p.Y, mx.Y) ? 1 : 0;
 }
 
 void TEditorKnot::Draw(Canvas& canvas) const {
@@ -119,32 +177,23 @@
 
 void TEditorSupport::Draw(Canvas& canvas) const {
   if (Knot == nullptr) return;
-  const std::int32_t kx = Knot->ScreenPoint.X;
-  const std::int32_t ky = Knot->ScreenPoint.Y;
+  const TPoint at = Knot->ScreenPoint;
   const std::int64_t d = Direction;
-  // Direction 0 gives offset 0 and direction 1 gives -18; a knot at X 200 with direction 1 puts
-  // the symbol at X 182. d also picks the odd picture of each pair.
-  const std::int64_t off = -18 * d;  // the symbol's side towards the direction
-  auto image = [&](std::int64_t picture, int x, int y) {
-    // Shift(0, picture) saturates the 64-bit picture number into int range.
-    canvas.DrawImage("IL_Rests", Shift(0, picture), x, y);
+  // A knot at X 200 with direction 1 puts a symbol that lies along X at X 182. d also picks the
+  // odd picture of each pair.
+  auto draw = [&](const RestSymbol& s) {
+    DrawPicture(canvas, "IL_Rests", s.Picture + d, at, RestPixels(s.X, d), RestPixels(s.Y, d));
   };
+  unsigned fixed = 0;
+  for (int i = 1; i <= 6; ++i)
+    if (IsFixed(i)) fixed |= RestraintBit(i);
   {
     CanvasStateGuard guard(canvas);
-    // With restraints 1 to 5 all fixed, only the combined symbol 14+d is drawn; restraint 6 is not
-    // consulted here.
-    if (IsFixed(1) && IsFixed(2) && IsFixed(3) && IsFixed(4) && IsFixed(5)) {
-      image(14 + d, Shift(kx, off), Shift(ky, off));
+    if (kCombinedRest.Matches(fixed)) {
+      draw(kCombinedRest);
     } else {
-      // Otherwise 1 with 4, 1 alone, 2 with 5, 2 alone, 3, then 4 or 5 without its partner each
-      // get their own picture. The fixed -9 offset goes on the axis the pair does not point along.
-      if (IsFixed(1) && IsFixed(4)) image(10 + d, Shift(kx, off), Shift(ky, -9));
-      if (IsFixed(1) && !IsFixed(4)) image(0 + d, Shift(kx, off), Shift(ky, -9));
-      if (IsFixed(2) && IsFixed(5)) image(12 + d, Shift(kx, -9), Shift(ky, off));
-      if (IsFixed(2) && !IsFixed(5)) image(2 + d, Shift(kx, -9), Shift(ky, off));
-      if (IsFixed(3)) image(4 + d, Shift(kx, off), Shift(ky, off));
-      if (IsFixed(4) && !IsFixed(1)) image(6 + d, Shift(kx, off), Shift(ky, -9));
-      if (IsFixed(5) && !IsFixed(2)) image(8 + d, Shift(kx, -9), Shift(ky, off));
+      for (const RestSymbol& s : kRestSymbols)
+        if (s.Matches(fixed)) draw(s);
     }
   }
   // Drawn after the guard's scope has ended, so the knot's disc lies over the symbols.
@@ -176,8 +225,7 @@
 void TEditorConcentrateForce::Draw(Canvas& canvas) const {
   if (Knot == nullptr) return;
   CanvasStateGuard guard(canvas);
-  const std::int32_t kx = Knot->ScreenPoint.X;
-  const std::int32_t ky = Knot->ScreenPoint.Y;
+  const TPoint at = Knot->ScreenPoint;
   // The picture index and x, y offsets for each sign of a component.
   struct Arrow {
     int Positive, PX, PY;  // picture and offsets for a positive component
@@ -197,9 +245,9 @@
     const Arrow& a = kArrows[i];
     // Px = -3 at knot (100,100) draws picture 1 at (100,88).
     if (c > 0)
-      canvas.DrawImage("IL_Forces", a.Positive, Shift(kx, a.PX), Shift(ky, a.PY));
+      DrawPicture(canvas, "IL_Forces", a.Positive, at, a.PX, a.PY);
     else if (c < 0)
-      canvas.DrawImage("IL_Forces", a.Negative, Shift(kx, a.NX), Shift(ky, a.NY));
+      DrawPicture(canvas, "IL_Forces", a.Negative, at, a.NX, a.NY);
   }
 }
 
